An expect that holds still does the work of one that fails. Its value is read and both message texts are built before the verdict is asked for, and for `expect hash` that means hashing the whole game state just for a text nobody sees. Scripts are mostly passing checks, so this is wasted on nearly every line. A check that holds should be counted without any wording. Fields should also follow the same print, set and check steps as properties instead of a copy of them. Output, error texts and pass and fail counts must stay as they are.

The order of work for an expect is the wrong way round today. `execute` sends `Op::Set`, `Op::Expect` and `Op::Print` alike to `setOrExpect`, which picks a branch by target. That branch reads the current value, turns it and the expected value into text, and hands both strings to `report`. Only there does `Holds` decide. When it says yes, `report` increments `result_.passed` and both strings are thrown away.

The hash target shows the cost best. The branch for `TargetKind::Hash` calls `StateHash` to fill `got`, and `state_dump.h` describes that hash as taken over the full text dump of the window. `Holds` then has to judge the same command, so it probably computes the hash a second time. For a passing check the first computation serves nothing. The benchmark and the solver both run lists of lines through `runAll`, so passing checks are a path worth keeping lean.

Take `expect field pose 6` while `pose` is 6. At present `setOrExpectField` finds the field, parses the 6, builds two strings that both read 6, and calls `report`, which asks `Holds` and counts a pass. With the verdict first, `execute` asks `Holds`, gets true, increments `result_.passed` and returns. No string is built for that line by the runner.

Take the same line while `pose` is 1. At present `report` gets false from `Holds` and fails with "expected field pose 6, got 1". Under the new order `Holds` says false in `execute`, the command goes on to `setOrExpect`, and the same two values are read and worded into the same message. A failed check still costs one verdict plus one wording, as it does now.

So the verdict belongs in `execute`, in a case of its own for `Op::Expect`. The alternative is to keep it in `report` and pass callables that build the texts on demand. That would leave the lookup and the parsing in front of the verdict, and it would change the signature of `report`, which the class declaration fixes. Asking once at the entrance is simpler, and it covers all five targets in one place.

This reordering is safe only if `Holds` copes with commands that the later steps would reject. Its contract in `script.h` says that a check that cannot be made, because of an unknown name or a value of the wrong kind, does not hold. An unknown field therefore gets false and goes on to `setOrExpectField`, which still reports "unknown field". A check that holds cannot have had such an error, so no error message disappears behind a pass.

`report` then has less to do. It prints for `Op::Print` and otherwise fails the line, because an expect reaches it only after `Holds` has refused it. The comment above it has to change, since the verdict is no longer taken there. A `set` of the focus, the message box or the hash would also land in the failing branch. The script format documents `set` only for properties and fields, so the parser probably refuses such a line, but that is worth checking.

With the verdict gone from the wording code, some contortions can go too. The focus and hash branches set `want` equal to `got` for a print, although `report` ignores the expected text there. `checkMsgBox` avoids the same problem with a separate early return. I put the expected text of these three targets into one helper, `WantedText`, which returns an empty string for anything but an expect. Each branch then becomes a single call to `report`.

The guard at the top of that helper matters. A print probably carries no arguments, so reading `c.args[0]` for one would be out of bounds. The present code avoids that read for a print in all three places, and the helper has to do the same before its switch. The hash is still lowered before it is shown, and the message box texts still go through `Wanted`.

The second part is the field code. `setOrExpectField` walks through the same steps as `apply`: print if asked, parse, report a bad value, set, or report the check. The one real difference is the wording of the bad value: a field "holds a whole number from -32768 to 32767", while a property "is" something. If `kind` carries its verb, `apply` can serve both. The property callers then pass "is a number", "is True or False" and "is a text", and the finished sentences come out unchanged.

For that, `apply` needs a getter, a setter, a parser and a formatter for `i16`. The getter is a lambda over the field pointer. The setter has to be a `std::function<void(i16)>` rather than a bare lambda, because `apply` tests `!set` to recognise a read-only property. The parser, `FieldValue`, keeps the `Integer` call with the `i16` limits. `set field pose 40000` therefore still gives the range error and leaves `pose` alone, because `apply` parses before it calls the setter.

I turn the two parsing lambdas in `setOrExpectProperty` into named functions beside `FieldValue`. The three cases of that switch then read alike, one line each, and the readers for whole numbers, floats and texts sit together. `setOrExpectField` moves below `apply`, so that the template is defined before either of its users. The special case for `std::string` inside `apply` stays, since an expected text still has to be shown escaped.

No member function is introduced, because the class is declared in a header that does not need to change for this. All the new helpers are free functions in the unnamed namespace, and `setOrExpect`, `checkMsgBox`, `setOrExpectField`, `setOrExpectProperty`, `apply` and `report` keep their signatures. The file now uses `std::function` and `std::optional` by name, so I include `<functional>` and `<optional>` directly.

Tests should pin the behaviour from outside. For each of the five targets, one passing expect should raise the pass count by one and write nothing, and one failing expect should give the full message text. Beside these belong an unknown field, an expect and a set of a field to 40000, a property given a value of the wrong kind, and a print of each target. The 40000 set should also check that the field kept its old value.

@@ -1,6 +1,9 @@
 // The runner: each command of a script played into the game through a
-// driver, its checks counted.
+// driver, its checks counted and the failed ones worded.
+#include <functional>
 #include <limits>
+#include <optional>
+#include <string>
 #include <type_traits>
 
 #include "files/files.h"
@@ -94,8 +97,17 @@
         case Op::Call:
             callProcedure(c);
             return;
+        case Op::Expect:
+            // The verdict is Holds' alone, and it comes first: a check that holds is only counted.
+            // One that does not goes on to be worded, as a failure or as the error that kept it
+            // from being made.
+            if (Holds(f, d_.boxes(), c)) {
+                ++result_.passed;
+                return;
+            }
+            setOrExpect(c);
+            return;
         case Op::Set:
-        case Op::Expect:
         case Op::Print:
             setOrExpect(c);
             return;
@@ -165,16 +177,61 @@
 // past what a line of the game ever holds.
 std::string Wanted(const std::string& text) { return "\"" + Excerpt(text, 200) + "\""; }
 
+// What an expect of the focus, the last message box or the hash wants, as
+// its message shows it. A print wants nothing, and has no values to read.
+std::string WantedText(const Command& c) {
+    if (c.op != Op::Expect) return "";
+    switch (c.target) {
+        case TargetKind::Focus:
+            return Excerpt(c.args[0].text);
+        case TargetKind::MsgBox:
+            return Wanted(c.args[0].text) + " " + Wanted(c.args[1].text);
+        case TargetKind::Hash:
+            // Lowered, as the game writes its own.
+            return Excerpt(Lower(c.args[0].text));
+        case TargetKind::Field:
+        case TargetKind::Property:
+            break;
+    }
+    // How a field or a property is shown depends on its kind: apply words those.
+    return "";
+}
+
+// The most recent message box, its caption and its text quoted; "no message
+// box" stands in when none has appeared.
+std::string LastBox(const forms::MessageBoxes& boxes) {
+    if (boxes.empty()) return "no message box";
+    return QuoteText(boxes.back().first) + " " + QuoteText(boxes.back().second);
+}
+
+// The value of a field: a whole number that fits in i16. Anything else,
+// 40000 as much as a word, is nothing, so it never wraps.
+std::optional<i16> FieldValue(const Token& t) {
+    const auto v = Integer(t, std::numeric_limits<i16>::min(), std::numeric_limits<i16>::max());
+    if (!v) return std::nullopt;
+    return static_cast<i16>(*v);
+}
+
+std::string FieldText(i16 v) { return std::to_string(v); }
+
+// The value of a float property: Number's result narrowed to float, the type
+// every float getter and setter uses.
+std::optional<float> FloatValue(const Token& t) {
+    const auto v = Number(t);
+    if (!v) return std::nullopt;
+    return static_cast<float>(*v);
+}
+
+// The value of a string property: any token is accepted as a text.
+std::optional<std::string> TextValue(const Token& t) { return t.text; }
+
 }  // namespace
 
-// A check's verdict is Holds' alone: the runner only words it.
+// Shows a printed value, or words a check that did not hold: execute has the
+// verdict by then, and nothing is judged here.
 void Runner::report(const Command& c, const std::string& expected, const std::string& got) {
-    // Print only shows the value; for the other commands Holds decides, and the expected and got
-    // texts serve only to word the failure.
     if (c.op == Op::Print) {
         out_ << file_ << ":" << c.line << ": " << TargetText(c) << " = " << got << "\n";
-    } else if (Holds(d_.game(), d_.boxes(), c)) {
-        ++result_.passed;
     } else {
         fail(c.line, "expected " + TargetText(c) + " " + expected + ", got " + got);
     }
@@ -184,23 +241,16 @@
     switch (c.target) {
         case TargetKind::Focus: {
             const forms::SceneObject* o = d_.game().scene.focus();
-            // With no focused object the value is "none"; for anything but expect, the wanted text
-            // is simply what was found.
-            const std::string got = o ? o->name() : "none";
-            const std::string want = c.op == Op::Expect ? c.args[0].text : got;
-            report(c, Excerpt(want), got);
+            // With no focused object the value is "none".
+            report(c, WantedText(c), o ? o->name() : "none");
             return;
         }
         case TargetKind::MsgBox:
             checkMsgBox(c);
             return;
-        case TargetKind::Hash: {
-            const std::string got = HashText(StateHash(d_.game()));
-            // The script's hash is lowered before it is shown; the verdict is still Holds'.
-            const std::string want = c.op == Op::Print ? got : Lower(c.args[0].text);
-            report(c, Excerpt(want), got);
-            return;
-        }
+        case TargetKind::Hash:
+            report(c, WantedText(c), HashText(StateHash(d_.game())));
+            return;
         case TargetKind::Field:
             setOrExpectField(c);
             return;
@@ -211,54 +261,24 @@
 }
 
 void Runner::checkMsgBox(const Command& c) {
-    const auto& boxes = d_.boxes();
-    // Only the most recent message box counts, and its two texts are quoted; "no message box"
-    // stands in when none has appeared.
-    const std::string got =
-        boxes.empty() ? "no message box" : QuoteText(boxes.back().first) + " " + QuoteText(boxes.back().second);
-    if (c.op == Op::Print) {
-        report(c, "", got);
-        return;
-    }
-    report(c, Wanted(c.args[0].text) + " " + Wanted(c.args[1].text), got);
-}
-
-void Runner::setOrExpectField(const Command& c) {
-    i16* p = FindField(d_.game(), c.name);
-    if (!p) {
-        error(c.line, "unknown field " + Q(c.name));
-        return;
-    }
-    if (c.op == Op::Print) {
-        report(c, "", std::to_string(*p));
-        return;
-    }
-    // The range is checked before any write, so 40000 gives an error and leaves the field
-    // unchanged rather than wrapping.
-    auto v = Integer(c.args[0], std::numeric_limits<i16>::min(), std::numeric_limits<i16>::max());
-    if (!v) {
-        error(c.line, TargetText(c) + " holds a whole number from -32768 to 32767, not " + Q(c.args[0].text));
-        return;
-    }
-    if (c.op == Op::Set)
-        *p = static_cast<i16>(*v);
-    else
-        report(c, std::to_string(*v), std::to_string(*p));
-}
-
-// Prints, sets or checks one value of a property: `parse` reads the
-// command's value (nothing when it is not of the property's kind), `show`
-// writes one.
+    report(c, WantedText(c), LastBox(d_.boxes()));
+}
+
+// Prints or sets one value of a field or a property, or words the expect of
+// it that did not hold: `parse` reads the command's value (nothing when it is
+// not of the right kind), `show` writes one, and `kind` says what the value
+// is, verb and all ("is a number").
 template <typename Get, typename Set, typename Parse, typename Show>
 void Runner::apply(const Command& c, const Get& get, const Set& set, Parse parse, Show show, const char* kind) {
     if (c.op == Op::Print) {
         report(c, "", show(get()));
         return;
     }
-    // A token that does not parse as the property's kind is an error that names that kind.
+    // A token that does not parse is an error that names the kind, given before anything is
+    // written.
     const auto want = parse(c.args[0]);
     if (!want) {
-        error(c.line, TargetText(c) + " is " + kind + ", not " + Q(c.args[0].text));
+        error(c.line, TargetText(c) + " " + kind + ", not " + Q(c.args[0].text));
         return;
     }
     if (c.op == Op::Set) {
@@ -271,7 +291,7 @@
         set(*want);
         return;
     }
-    // The value is read only now, after parsing, for expect.
+    // Only an expect that did not hold comes this far: the value is read for its message.
     const auto got = get();
     // A text the script expects is the file's: shown escaped.
     if constexpr (std::is_same_v<std::decay_t<decltype(*want)>, std::string>)
@@ -280,6 +300,18 @@
         report(c, show(*want), show(got));
 }
 
+void Runner::setOrExpectField(const Command& c) {
+    i16* p = FindField(d_.game(), c.name);
+    if (!p) {
+        error(c.line, "unknown field " + Q(c.name));
+        return;
+    }
+    const auto get = [p] { return *p; };
+    // A std::function, since apply asks whether there is a setter; a field always has one.
+    const std::function<void(i16)> set = [p](i16 v) { *p = v; };
+    apply(c, get, set, FieldValue, FieldText, "holds a whole number from -32768 to 32767");
+}
+
 void Runner::setOrExpectProperty(const Command& c) {
     std::string why;
     // FindProperty's reason becomes the error message word for word.
@@ -289,26 +321,15 @@
         return;
     }
     switch (prop->type) {
-        case PropertyRef::Float: {
-            // Number's result is narrowed to float, the type every float getter and setter uses.
-            auto parse = [](const Token& t) -> std::optional<float> {
-                const auto v = Number(t);
-                if (!v) return std::nullopt;
-                return static_cast<float>(*v);
-            };
-            apply(c, prop->getFloat, prop->setFloat, parse, FormatTwips, "a number");
-            return;
-        }
+        case PropertyRef::Float:
+            apply(c, prop->getFloat, prop->setFloat, FloatValue, FormatTwips, "is a number");
+            return;
         case PropertyRef::Bool:
-            apply(c, prop->getBool, prop->setBool, Boolean, BoolText, "True or False");
-            return;
-        case PropertyRef::String: {
-            // Any token is accepted as a text, so a string property never gives a "not a text"
-            // error.
-            auto parse = [](const Token& t) { return std::optional<std::string>(t.text); };
-            apply(c, prop->getString, prop->setString, parse, QuoteText, "a text");
-            return;
-        }
+            apply(c, prop->getBool, prop->setBool, Boolean, BoolText, "is True or False");
+            return;
+        case PropertyRef::String:
+            apply(c, prop->getString, prop->setString, TextValue, QuoteText, "is a text");
+            return;
     }
 }
 
